The entry line tests say little about what parseEntryLine hands back. The clocks it reads are not compared with anything, the round trip compares only re-formatted text, and one check at the end stands for the reasons of all the refusals before it. A reader that lost the clocks, or refused a bad board without a word, could still pass. The tests should check that a line that loads gives back the position, hands and clocks that were written, with zero clocks when they are left off, and that each refused line brings its own reason.

parseEntryLine has two outcomes for its caller: a RecordEntry, or an empty optional with a reason in the string the caller passes. The present tests are thorough about whether a line loads, but thin about what comes with either outcome. That is the gap I want to close, and I can do it within these tests because formatEntryLine and parseEntryLine already offer everything needed to observe it.

The clocks are the clearest case. The fixed-field test checks that the clock part is written as "    7 1234    099999", but it stops at the text and does not parse the line. The test with the oversized values does parse its line, yet it then looks at two hand counts and one king and leaves the clocks alone, although their written fields "99999    0" are checked just above.

The round-trip loop does not cover this either. It parses a line, formats the result and compares the two texts. The helper that builds the starting game stores its first record entry with four zero clocks, and a new game has empty hands. If the reader ignored the clock fields and left TIME_A to TIME_D at their default of 0, the second text would show the same zeros and the loop would pass.

Here is that case with values. Suppose an entry has TIME_A = 61 and a faulty reader returns TIME_A = 0. Under the present lines no comparison involves a read clock that should be other than zero, so nothing fails. Under the new lines, the comparison of the whole entry sees 61 against 0 and fails, and PrintTo shows both sets of clocks in the failure message.

The answer is to compare entries rather than text. RecordEntry has a defaulted operator==, so one EXPECT_EQ covers the board, both hands and the four clocks. I prefer that to re-formatting, because text equality only shows that the writer and the reader agree after a second pass. It also beats a long list of field checks, which could itself miss a field. In the two tests that change their clocks on the way out I do check single fields, since 7.9 is meant to come back as 7 and 123456 as 99999, so the entry as a whole should not be equal there.

The whole-entry comparison needs a position that differs from the defaults in the right places. I build one with promoted pieces on both sides, clocks of 61, 4, 1234 and 99999, and hands in which every kind is counted differently for the two sides. The pawns are 3 below and 11 above, so one count also goes through the letter form. If the reader or the writer alone mixed up the two hands, the entries would differ. Since all the clocks are whole numbers below 100000, none of them is cut or capped.

That position has to be one the reader accepts. With the hands counted in, it uses 17 pawns, 4 lances, 3 knights, 4 silvers, 4 golds, 2 bishops and 2 rooks, which is within a normal set, and it has one king per side. The two unpromoted pawns stand in different columns, and no unpromoted piece is on a row that it could not leave. The same line cut to ENTRY_LINE_NO_CLOCKS characters should give the same board and hands with zero clocks, and testing::withoutClocks already expresses exactly that expectation.

The refusals have a different weakness. They share one string, why, and it is checked once, after the last line has been tried. The first refusal, of the line cut to 256 characters, can fill it, and nothing empties it afterwards. Suppose the " 51" line were refused without a reason: the present check would still find the older text and pass. In the new form the string is fresh for each line, so that same refusal would fail the test and the message would show the offending line.

I put this into one small lambda, loads, which parses a line and, when the line is refused, expects a reason. The three wrong-length lines and the with helper all go through it, so the expectations that follow keep their wording. The single check at the end then has no job left, because every refusal in the test makes a stricter version of it. In its place I check that the untouched good line loads, which shows that the replaced characters cause the refusals and not something in the line they all start from.

I considered pinning the exact reason texts, but decided against it. The header promises a reason for impossible codes, counts, piece numbers and boards, not a particular wording, and a test tied to phrases would break on every rewording. For lines of the wrong length and for a bad clock the header is less explicit, so there I rely on the same convention probably holding throughout the reader. An accepted line is not asked anything about its reason, because nothing is promised for that case.

The table of placed pieces gets the same treatment. Its row check prints why but does not require it to hold anything, and an accepted row is not compared with the entry that was written. I keep the parsed result, leave the check of row.loads as it is, and then compare the entry for a line that loads or expect a reason for one that does not. For the row with the promoted pawn, lance and knight on row 1, the codes -11, -21 and -31 must now come back on their own squares, where at present it is enough that the line is accepted.

Neither the line format nor the code that reads it changes, so files already written are unaffected. I take care not to state where in the 14 hand characters each middle count stands, since the comparison by value does not need it. What the tests should pin down after this is simple: an accepted line returns what was written, up to the cutting and capping of clocks, and a refused line says why.

@@ -36,6 +36,13 @@
   // Clocks are cut to whole numbers, right-aligned in five characters: 7.9 writes as 7 and 99999.7
   // as 99999.
   EXPECT_EQ(line.substr(257), "    7 1234    099999");
+  // Each clock reads back as the whole number written for it.
+  const auto back = parseEntryLine(line);
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->TIME_A, 7);
+  EXPECT_EQ(back->TIME_B, 1234);
+  EXPECT_EQ(back->TIME_C, 0);
+  EXPECT_EQ(back->TIME_D, 99999);
 }
 
 TEST(EntryLine, CountsAndClocksThatDoNotFitKeepTheLineLength) {
@@ -57,6 +64,9 @@
   EXPECT_EQ(back->HAND_SITA[HU], 18);
   EXPECT_EQ(back->HAND_UE[KIN], 4);
   EXPECT_EQ(back->BOARD[5][9], CODE_SITA_OU);
+  // The clocks come back as they were held, not as they were.
+  EXPECT_EQ(back->TIME_A, 99999);
+  EXPECT_EQ(back->TIME_B, 0);
 }
 
 TEST(EntryLine, ReadsBackWhatItWritesWithOrWithoutClocks) {
@@ -71,19 +81,58 @@
   }
 }
 
+// The starting position has empty hands and no time used; this one has promoted pieces, every kind
+// counted differently in the two hands, and four different clocks.
+TEST(EntryLine, GivesBackEveryFieldOfAGameUnderWay) {
+  const testing::Placed pieces[] = {
+      {5, 9, CODE_SITA_OU},      {6, 9, CODE_SITA_KIN},     {4, 8, CODE_SITA_GIN},
+      {2, 8, CODE_SITA_SYA},     {8, 9, CODE_SITA_KEI},     {7, 6, CODE_SITA_HU},
+      {2, 3, CODE_SITA_HU_NARI}, {5, 1, CODE_UE_OU},        {9, 1, CODE_UE_KYOU},
+      {3, 4, CODE_UE_HU},        {6, 7, CODE_UE_KEI_NARI},  {1, 8, CODE_UE_GIN_NARI},
+      {4, 4, CODE_UE_KAKU_NARI},
+  };
+  // By kind number: the lower hand's count, then the upper's.
+  const int hands[8][2] = {{0, 0}, {3, 11}, {2, 1}, {0, 1}, {2, 0}, {1, 2}, {1, 0}, {0, 1}};
+  RecordEntry e;
+  for (const testing::Placed& p : pieces) e.BOARD[p.x][p.y] = p.code;
+  for (int k = HU; k <= SYA; ++k) {
+    e.HAND_SITA[k] = hands[k][0];
+    e.HAND_UE[k] = hands[k][1];
+  }
+  e.TIME_A = 61;
+  e.TIME_B = 4;
+  e.TIME_C = 1234;
+  e.TIME_D = 99999;
+  const std::string line = formatEntryLine(e);
+  const auto back = parseEntryLine(line);
+  ASSERT_TRUE(back);
+  EXPECT_EQ(*back, e);
+  // Without its clocks the line gives the same board and hands, and clocks of zero.
+  const auto bare = parseEntryLine(line.substr(0, ENTRY_LINE_NO_CLOCKS));
+  ASSERT_TRUE(bare);
+  EXPECT_EQ(*bare, testing::withoutClocks(e));
+}
+
 TEST(EntryLine, RefusesWhatNoGameCouldHold) {
   const std::string good = formatEntryLine(start());
-  std::string why;
+  // Whether a line loads. The reason starts out empty for every line, so that a refusal cannot
+  // pass on the reason of the one before it.
+  auto loads = [](const std::string& line) {
+    std::string why;
+    const bool loaded = parseEntryLine(line, &why).has_value();
+    EXPECT_TRUE(loaded || !why.empty()) << "refused without a reason: '" << line << "'";
+    return loaded;
+  };
   // A line one character short or long, or an empty one, is refused outright.
-  EXPECT_FALSE(parseEntryLine(good.substr(0, 256), &why));
-  EXPECT_FALSE(parseEntryLine(good + " ", &why));
-  EXPECT_FALSE(parseEntryLine("", &why));
+  EXPECT_FALSE(loads(good.substr(0, 256)));
+  EXPECT_FALSE(loads(good + " "));
+  EXPECT_FALSE(loads(""));
   // Overwrites the good line at a character offset: 3 is the second board cell, 243 the first hand
   // character, and 260 falls inside the first clock.
   auto with = [&](size_t at, const std::string& text) {
     std::string s = good;
     s.replace(at, text.size(), text);
-    return parseEntryLine(s, &why).has_value();
+    return loads(s);
   };
   EXPECT_FALSE(with(3, " 51")) << "no promoted gold";
   EXPECT_FALSE(with(3, " 81"));
@@ -96,7 +145,7 @@
   EXPECT_FALSE(with(244, "1")) << "a fifth lance counting the hand";
   EXPECT_FALSE(with(260, "-"));
   EXPECT_TRUE(with(6, " 11")) << "a promoted pawn in place of a pawn";
-  EXPECT_FALSE(why.empty());
+  EXPECT_TRUE(loads(good)) << "the line all of these start from";
 }
 
 // The lower side moves up toward row 1, the upper side down toward row 9.
@@ -138,8 +187,14 @@
     e.BOARD[5][1] = CODE_UE_OU;
     for (const Placed& p : row.pieces) e.BOARD[p.x][p.y] = p.code;
     std::string why;
-    EXPECT_EQ(parseEntryLine(formatEntryLine(e), &why).has_value(), row.loads)
-        << row.what << ": " << why;
+    const auto back = parseEntryLine(formatEntryLine(e), &why);
+    EXPECT_EQ(back.has_value(), row.loads) << row.what << ": " << why;
+    // Either the entry comes back as it was written, or a reason does.
+    if (back) {
+      EXPECT_EQ(*back, e) << row.what;
+    } else {
+      EXPECT_FALSE(why.empty()) << row.what;
+    }
   }
 }
 
